When a handheld and the desktop each hold a category or type of the same name that was created separately, a sync treats the two as different items, because their identifiers differ. After a two-way sync the user can see "Travel" twice, with the records split between the two. A live handheld category that neither side already pairs by identifier should count as the desktop's category of that name, ignoring letter case, and its records should follow. The same goes for types, but only when labels, mask and icon also agree. Deleted, local-only and nameless items stay as they are.

The `SMergeLists` constructor is the point where both sides' lists are in hand and nothing has been merged yet. Today it calls `TakeUnfiledAsNone` and then collects the identifiers of both sides' categories and types. The only use it makes of a name before the merge is the "Unfiled" check. As I know the merge policies, they match categories and types by identifier, so two items that were created independently never meet, whatever they are called.

Take a desktop with a category "Travel" under identifier D1, and a handheld with "travel" under H1 and a record R7 filed in H1. Under the present lines, the held loop puts both D1 and H1 into `heldCategories`, and R7 still points at H1. A two-way merge finds no counterpart for either one, so each category probably ends up on both sides and the user sees the name twice. With the new lines, the handheld's item carries D1 before the held identifiers are collected, R7 points at D1, and the merge sees one category.

I want to solve this by giving the handheld's item the desktop's identifier, not by dropping the item from its list the way `TakeUnfiledAsNone` does. Dropping it would work when the desktop wins or when both sides merge. It would go wrong when the handheld's lists replace the desktop's: the desktop's "Travel" would go, the handheld's would already be gone, and R7 would lose its category. With a shared identifier, every direction of the sync has an item to work with, and the ordinary rules for one item held by both sides decide whose version stays.

The constructor does not know the direction, which is another reason to prefer a step that is right in all of them. I also keep the step out of the policies themselves. They are shared by several handheld families, and matching by name inside them would have to be repeated wherever identifiers are compared, whereas settling identity beforehand leaves them untouched.

Types need more care than categories. A category is just a name, but a type supplies the field labels, the mask and the icon that its records show. If the desktop's "Login" calls a field "PIN" and the handheld's "Login" calls the same field "Account", joining them would mislabel somebody's values, or show what was masked. So two types join only when their labels, mask and icon are all equal. Types that share a name but differ in layout remain two types, as today.

To compare layouts I can rely on what a record already offers. A record without labels of its own reads its type's labels, mask and icon, so two unfilled `CRecord` objects linked to the two types give me exactly what the user would see. I use the `Unfilled` constructor because the ordinary one encrypts ten default labels that this comparison never reads. The comparison happens only after the names agree, so it is rare.

Several items must not take part. A deleted item is a message to the other side, not something to file records under. A local item is meant to stay on its own side, so tying it to a counterpart would leave records pointing at something the other side may never receive. A null identifier identifies nothing. An empty name is excluded too, since two names that fail to decrypt could both read as empty and would then look equal.

Identifiers held by both sides are the most delicate case. If the desktop already holds the handheld item's identifier, even as a deletion, the merge has its own pairing for it and I leave it alone. The same applies in the other direction. Suppose the user deletes D1 on the handheld and creates a new "Travel" there under H9. The handheld still holds D1 as a deletion, so giving D1 to H9 would put a live and a deleted item under one identifier. For that reason the test for what the other side holds includes deleted items.

Each desktop identifier can be given away once. If the handheld has two categories called "Travel", H1 and H2, the first in list order becomes D1, and H2 stays a category of its own. Handheld files can also contain the same identifier twice, so I decide all pairs first and then rename. That way both live copies of H1 become D1 and remain the duplicates they are today, and a deleted copy keeps H1, so it cannot turn into a deletion of the desktop's D1.

The renaming cannot chain. The keys of the map are identifiers from the handheld, and the values are desktop identifiers that the handheld did not hold at all, so a new identifier is never itself looked up as an old one.

Records on both sides have to follow, not only the handheld's. A desktop record may already carry H1 while the desktop holds no such item, for instance because the item is still expected from another computer. Today that link resolves once H1 arrives from the handheld. With H1 renamed it would point at nothing, so it must move to D1 along with the others. I change only the identifiers on the records and leave their link pointers alone. A handheld record's link, where it is set, leads to the same object, which now has the new identifier, and `GiveBack` links the desktop's records afresh through `RelinkRecords`. Time stamps stay untouched, so a record does not look newer just because its category was recognised.

Order matters inside the constructor. `TakeUnfiledAsNone` has to run first, so that a handheld item named "Unfiled" is still taken as none and never gets paired with a desktop item. The held identifiers have to be collected afterwards, because `DropLinksTheDesktopLoses` uses them to decide which links were lost, and it should reason about the identifiers that actually enter the merge.

Two small pieces of existing code do what I need here. The lambda in `TakeUnfiledAsNone` reads the name of a category or type, and `uidsOf` in `DropLinksTheDesktopLoses` collects identifiers without the deleted ones. I prefer to turn both into file-local helpers rather than write them a second time. The identifier helper gets a flag for deleted items, and `DropLinksTheDesktopLoses` passes false, so its result is the same as now. The remaining helpers are file-local as well, so the struct's interface does not change.

Tests should pin the D1 and H1 example in all three directions, checking that one category remains and that R7 is filed in it, except when the desktop's lists replace the handheld's, where R7 goes. For types they should cover an equal layout, which joins, and a single differing label, which does not. Further cases are the deleted D1 beside a live H9, two handheld categories of one name, a local item, and a desktop record that carries H1 before the sync. It still has to be checked that both handheld writers store the changed identifiers on the handheld. If one did not, the pairing would simply be made again at the next sync.

@@ -17,12 +17,15 @@
 #include "core/UnfiledName.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,99 @@
 std::mutex g_writtenLock;
 std::weak_ptr<CDatabaseObj> g_walletAtWrite;
 std::uint64_t g_loadsAtWrite = 0;
+
+using UidSet = std::unordered_set<CUID, CUIDHash>;
+using UidMap = std::unordered_map<CUID, CUID, CUIDHash>;
+
+UidSet UidsOf(const ItemVec& items, bool withDeleted)
+{
+    UidSet uids;
+    for (const CBaseItem* item : items)
+        if (item && (withDeleted || !item->IsDeleted()))
+            uids.insert(item->GetUID());
+    return uids;
+}
+
+// The decrypted name of a category or type; empty for a record.
+QString NameTextOf(const CBaseItem& item)
+{
+    if (const auto* category = dynamic_cast<const CCategoryItem*>(&item))
+        return category->GetNameText();
+    const auto* type = dynamic_cast<const CTypeItem*>(&item);
+    return type ? type->GetNameText() : QString();
+}
+
+// Two types give their records the same labels, mask and icon. Categories
+// (no type on either side) give none and are always alike.
+bool HaveSameLayout(CTypeItem* one, CTypeItem* other)
+{
+    if (!one || !other)
+        return one == other;
+    // A record without a layout of its own reads its type's.
+    CRecord first{CRecord::Unfilled{}}, second{CRecord::Unfilled{}};
+    first.SetTypeLink(one);
+    second.SetTypeLink(other);
+    QStringList firstLabels, secondLabels;
+    first.GetFieldLabels(firstLabels);
+    second.GetFieldLabels(secondLabels);
+    return firstLabels == secondLabels && first.GetMask() == second.GetMask() &&
+           first.GetIconID() == second.GetIconID();
+}
+
+// A handheld's live category or type that the desktop holds under another
+// identifier, with the same name (any letter case) and layout, takes the
+// desktop's identifier, so that the merge sees one item. What either side
+// pairs by identifier already, deletions included, is left to the merge.
+// Answers the identifiers given, by the ones they replace.
+UidMap JoinNamesakes(const ItemVec& desktop, const ItemVec& handheld)
+{
+    const auto mayJoin = [](const CBaseItem* item, const UidSet& otherSide) {
+        return item && !item->IsDeleted() && !item->IsLocal() && !item->GetUID().IsNull() &&
+               !otherSide.count(item->GetUID());
+    };
+    const UidSet onDesktop = UidsOf(desktop, true);
+    const UidSet onHandheld = UidsOf(handheld, true);
+    std::vector<std::pair<QString, CBaseItem*>> unpaired;
+    for (CBaseItem* item : desktop)
+        if (mayJoin(item, onHandheld))
+            unpaired.emplace_back(NameTextOf(*item), item);
+    UidMap joined;
+    for (CBaseItem* item : handheld) {
+        if (!mayJoin(item, onDesktop) || joined.count(item->GetUID()))
+            continue;
+        const QString name = NameTextOf(*item);
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](const auto& held) {
+            return !name.isEmpty() && held.first.compare(name, Qt::CaseInsensitive) == 0 &&
+                   HaveSameLayout(dynamic_cast<CTypeItem*>(held.second), dynamic_cast<CTypeItem*>(item));
+        });
+        if (match == unpaired.end())
+            continue;
+        const CUID uid = match->second->GetUID();
+        joined.emplace(item->GetUID(), uid);
+        std::erase_if(unpaired, [&](const auto& held) { return held.second->GetUID() == uid; });
+    }
+    for (CBaseItem* item : handheld) {
+        if (!item || item->IsDeleted())
+            continue;
+        if (const auto to = joined.find(item->GetUID()); to != joined.end())
+            item->SetUID(to->second);
+    }
+    return joined;
+}
+
+// Points the records at the identifiers JoinNamesakes gave.
+void FollowJoined(const ItemVec& records, const UidMap& categories, const UidMap& types)
+{
+    for (CBaseItem* item : records) {
+        auto* record = dynamic_cast<CRecord*>(item);
+        if (!record)
+            continue;
+        if (const auto to = categories.find(record->GetCategoryUID()); to != categories.end())
+            record->SetCategoryUID(to->second);
+        if (const auto to = types.find(record->GetTypeUID()); to != types.end())
+            record->SetTypeUID(to->second);
+    }
+}
 
 } // namespace
 
@@ -194,6 +290,12 @@
     pool.TakeFrom(deviceTypes, handheldTypes);
     pool.TakeFrom(deviceRecords, handheldRecords);
     TakeUnfiledAsNone();
+    // A desktop record may wait for an item only the handheld held: both
+    // sides' records follow.
+    const UidMap joinedCategories = JoinNamesakes(desktopCategories, handheldCategories);
+    const UidMap joinedTypes = JoinNamesakes(desktopTypes, handheldTypes);
+    FollowJoined(desktopRecords, joinedCategories, joinedTypes);
+    FollowJoined(handheldRecords, joinedCategories, joinedTypes);
     for (const ItemVec* side : {&desktopCategories, &handheldCategories})
         for (const CBaseItem* item : *side)
             if (item)
@@ -213,12 +315,7 @@
     // type's labels, mask and icon as their own. An item without an
     // identifier, or one the desktop already holds, is left to the merge.
     const auto namedUnfiled = [](const CBaseItem* item, const ItemVec& desktop) {
-        QString name;
-        if (const auto* category = dynamic_cast<const CCategoryItem*>(item))
-            name = category->GetNameText();
-        else if (const auto* type = dynamic_cast<const CTypeItem*>(item))
-            name = type->GetNameText();
-        if (item->IsDeleted() || item->GetUID().IsNull() || !vk::IsUnfiledName(name))
+        if (item->IsDeleted() || item->GetUID().IsNull() || !vk::IsUnfiledName(NameTextOf(*item)))
             return false;
         return std::none_of(desktop.begin(), desktop.end(),
                             [&](const CBaseItem* held) { return held && held->GetUID() == item->GetUID(); });
@@ -262,15 +359,8 @@
 void CSyncController::SMergeLists::DropLinksTheDesktopLoses()
 {
     // A deletion the desktop keeps for the handhelds holds no record.
-    const auto uidsOf = [](const ItemVec& items) {
-        std::unordered_set<CUID, CUIDHash> uids;
-        for (const CBaseItem* item : items)
-            if (item && !item->IsDeleted())
-                uids.insert(item->GetUID());
-        return uids;
-    };
-    const auto categories = uidsOf(desktopCategories);
-    const auto types = uidsOf(desktopTypes);
+    const UidSet categories = UidsOf(desktopCategories, false);
+    const UidSet types = UidsOf(desktopTypes, false);
     // A type the desktop does not keep may still be the handheld's, or was
     // the desktop's until the handheld deleted it (the record still links
     // it, and the pool keeps it): its layout stays on the record, so that
